The object-stream round trip only writes objects side by side: each generated object is closed before the next one starts. Nesting is part of the format, and the writer leaves it to its caller, but the round trip never checks that a nested object reads back, or that the outer object's remaining members still read correctly after the nested end tag. Please have the generated data include objects inside objects, several levels deep and indented further at each level, with an outer member following the nested ones. Objects at the top level should stay covered, in both locales and both line-end forms.

The round trip builds its objects with Generate, turns them into one text with Written and reads that text back with ReadBack. Generate returns a plain list, and the loop in Written runs StartObj, the members and EndObj for one object before it takes the next. ReadBack mirrors this with a single chain of calls from ParseStartObj to ParseEndObj. Whatever values the generator draws, the text therefore has only one shape: a sequence of siblings.

The format allows more than that. The writer's header says that nesting is the caller's business and that a nested object gets a larger nTabs, and the reader's header only asks that the calls come in the order of the writers. A host that saves a tree relies on two things which this loop never exercises. One is a start tag directly behind a member line of the enclosing object, and the other is a member line of the enclosing object directly behind a nested end tag.

Take two objects "a" and "b", drawn with 0 and -1 tabs. Under the present lines the text has all of "a" up to its end tag, and then all of "b" with no tabs at all. If "b" is nested in "a", the text has the start tag of "a" and its members up to the Double line, then "b" with one tab before its tags and two before its members, and after that the String line and the end tag of "a". The reader should take both texts, but only the first is checked today.

I give Object a vector of children. A vector of the type being defined is allowed as a member in C++17, which suits the recursion well. The member has a default initializer, so the existing brace initialization of got stays valid without another value, and so does any other that stops at the string. An integer depth on each object in a flat list would also work, but Written and ReadBack would then both need a stack of open objects and would have to close them at the right moment. With children, the structure of the data is the structure of the calls.

The nesting happens in Generate, after the drawing loop has finished. Each object starts at the top, and a coin flip decides whether it goes into the last object there, then another whether it goes into the last one inside that, for at most three steps. Because these flips come after all the other draws, the members keep exactly the values that they have today. Only the tabs of a nested object change, to one more than those of the object around it. The first object always stays at the top, since there is nothing yet to hold it.

Line length needs a thought, because the reader takes at most 255 characters a line. Three levels add at most three tabs to what the tabs of a top-level object allow. The strings are chosen so that the escaped line stays within the limit, and probably with room to spare: 30 bytes at six characters each make 180, to which the tag text and a few tabs add little. I keep the depth at three for that reason, and because deeper trees would add no new kind of line transition.

In the stream, the children go between the Double and the String member. Putting them last would be the obvious choice, but then only an end tag or another start tag could follow a nested end tag. With the string behind them, every object that has children also shows that its own members go on afterwards. An object without children produces the same sequence of lines as before, so the flat case remains covered in the same stream.

The recursion needs functions that handle a list of objects without the stream head. I split the head out of Written into WriteHead, let WriteObjects hold the loop, and have Written call both before EndRoot. On the reading side ReadObjects holds the loop, and ReadBack keeps its signature and still begins with ParseStartXML, so the two threads call it as they do now.

ASSERT_TRUE only leaves the function it stands in, so a failure in a nested object returns to the enclosing ReadObjects, which then tries its own String line. If the stream is out of step, that assertion most likely fails too and prints the enclosing name, which gives a short path to the bad place. I considered checking HasFatalFailure after the recursive call, but that looks at the result of the whole test, so a failure in one thread could stop the other. A few extra messages in a test that has already failed are the better deal.

Finally, the test should not become flat again without anyone noticing. Generate(3000) now returns only the objects at the top, so the test expects fewer than 3000 of them. The seed is fixed and roughly half of the objects are nested, so this check is stable. The existing comparisons of each member apply to nested objects unchanged, because they stay in the same loop, in both locales and with LF and CR LF line ends.

@@ -254,13 +254,15 @@
   long l;
   double d;
   std::string s;
+  std::vector<Object> children{};  // in the stream, between `d` and `s`
 };
 
 // Names of printable ASCII but the double quote (which ends a name);
 // integers that are extremes or any bits; doubles that are special, short
 // decimals or any finite bits; strings of any bytes but NUL (which ends a
 // line in the reader), short enough that the escaped line stays within 255
-// characters.
+// characters. Of the `count` objects some are at the top, the others nested in
+// them, up to three levels deep.
 std::vector<Object> Generate(int count) {
   std::mt19937_64 rng(424242);
   auto below = [&rng](int n) {
@@ -305,17 +307,33 @@
     }
     objects.push_back(o);
   }
-  return objects;
-}
-
-// The stream that the writer makes of `objects`, with the head a host writes.
-std::string Written(const std::vector<Object>& objects) {
-  std::ostringstream out;
+  // An object stays at the top or goes into the last object there, or into the
+  // last one in that, and so on, with one more tab than the object around it.
+  std::vector<Object> tree;
+  for (Object& o : objects) {
+    std::vector<Object>* siblings = &tree;
+    for (int depth = 0; depth < 3 && !siblings->empty() && below(2) == 0;
+         ++depth) {
+      o.tabs = siblings->back().tabs + 1;
+      siblings = &siblings->back().children;
+    }
+    siblings->push_back(std::move(o));
+  }
+  return tree;
+}
+
+// Writes the head of a stream as a host does.
+void WriteHead(std::ostream& out) {
   std::unique_ptr<XMLDocType> docType(
       XMLDocType::Create("OstraXMLRoot", "savexml.dtd", 0));
   ExportFormat format;
   docType->ToStream(out, format, false);
   WriteHeader(out, "(c) round trip");
+}
+
+// Writes `objects`, each with its children before its string member, so that
+// its own members go on behind a nested end tag.
+void WriteObjects(std::ostream& out, const std::vector<Object>& objects) {
   for (const Object& o : objects) {
     const XMLObj obj(o.name, o.tabs);
     obj.StartObj(out);
@@ -324,9 +342,17 @@
     obj.WriteSubElement(out, o.b);
     obj.WriteSubElement(out, o.l);
     obj.WriteSubElement(out, o.d);
+    WriteObjects(out, o.children);
     obj.WriteSubElement(out, o.s);
     obj.EndObj(out);
   }
+}
+
+// The whole stream that the writer makes of `objects`.
+std::string Written(const std::vector<Object>& objects) {
+  std::ostringstream out;
+  WriteHead(out);
+  WriteObjects(out, objects);
   EndRoot(out);
   return out.str();
 }
@@ -340,15 +366,16 @@
   return text.substr(3, text.size() - 4);  // v="...", without the quotes
 }
 
-void ReadBack(std::ifstream& in, const std::vector<Object>& objects) {
-  ASSERT_TRUE(ParseStartXML(in));
+// Reads what WriteObjects wrote and compares it with `objects`.
+void ReadObjects(std::ifstream& in, const std::vector<Object>& objects) {
   for (const Object& o : objects) {
     Object got{"", 0, ~o.i, ~o.u, !o.b, ~o.l, std::nan(""), o.s + "x"};
     ASSERT_TRUE(ParseStartObj(in, o.name) && ParseValue(in, got.i) &&
                 ParseValue(in, got.u) && ParseValue(in, got.b) &&
-                ParseValue(in, got.l) && ParseValue(in, got.d) &&
-                ParseValue(in, got.s) && ParseEndObj(in))
+                ParseValue(in, got.l) && ParseValue(in, got.d))
         << o.name;
+    ReadObjects(in, o.children);
+    ASSERT_TRUE(ParseValue(in, got.s) && ParseEndObj(in)) << o.name;
     EXPECT_EQ(got.i, o.i);
     EXPECT_EQ(got.u, o.u);
     EXPECT_EQ(got.b, o.b);
@@ -359,6 +386,11 @@
   }
 }
 
+void ReadBack(std::ifstream& in, const std::vector<Object>& objects) {
+  ASSERT_TRUE(ParseStartXML(in));
+  ReadObjects(in, objects);
+}
+
 class ObjectStreamRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ObjectStreamRoundTrip, GeneratedObjectsReadBackInTwoThreadsAtOnce) {
@@ -372,6 +404,7 @@
   EXPECT_STREQ(std::localeconv()->decimal_point,
                std::string(GetParam()) == "C" ? "." : ",");
   const std::vector<Object> objects = Generate(3000);
+  EXPECT_LT(objects.size(), 3000u);  // the others are nested
   std::string text = Written(objects);
   StreamFile lf(text);
   for (size_t at = text.find('\n'); at != std::string::npos;
